The compositing test opens each menu once, checks its look and closes it. A compositing manager can start or stop while an application runs, though, and applications keep a round menu and open it again. A menu that settled its look at its first opening, or kept an outdated window mask, would still pass. We want coverage for one round menu opened several times while the compositor comes and goes, in both themes, with the same actions and with actions added while it is closed. Each opening must get the full check that a single opening gets today.

The present test ends with `menu->close()` right after the last check, and nothing follows it. Whatever menu the row has produced is therefore judged exactly once, in the state in which it was first shown. That is enough to prove that the opaque look and the translucent look both exist, but it says nothing about moving from one to the other.

That move can happen in practice. `isCompositingActive()` is documented as being asked anew on every call, because a compositor may start or stop while the application runs. `RoundMenu` is also an object that survives closing unless `Qt::WA_DeleteOnClose` is set, so an application can hold one menu and call `exec` on it many times.

Two mistakes could hide behind a single opening. The menu could decide in its constructor, or at its first showing, whether it is opaque, and never ask again. Or it could ask correctly but leave the old window mask in place when it becomes translucent, which would cut off the shadow. A fresh menu has neither an old decision nor an old mask, so a test that opens it once cannot fail for either reason.

The checks I need are already written, but they sit inline at the end of `menuShowsNoBlackWithoutCompositor`. Copying them into a second test would give two versions that can drift apart. I prefer to let that part become a member function, `checkShownMenu`, taking the menu and the expected compositor state. It starts at `QVERIFY(menu->isVisible())`, so it includes the wait for `windowOpacity` to reach 1.0 as well as the rendering.

The existing test then keeps its own `QVERIFY(menu)`, calls `checkShownMenu(menu, compositor)` and closes the menu. The null check has to stay in front of the call, because the function dereferences the pointer at once. One small difference is that a failed check now returns only from the helper, so the menu is closed even after a failure. That is harmless, since the failure is already recorded.

The same property of the `QVERIFY` macros matters more in a loop. A failure inside `checkShownMenu` does not stop the caller, so the new test has to look at `QTest::currentTestFailed()` after each call. I do that through `QVERIFY2` with the number of the opening in the message. Otherwise a failure would point at a line in the shared function without telling which of several openings went wrong.

An alternative is to have the helper return a string that describes the first fault. That would mean rewriting every check into a condition and a return, and losing the values that `QCOMPARE` prints by itself. Keeping the macros leaves the checks as they are, which is also the safest way to be sure that none of them is loosened.

For the new test I choose three openings, with the compositor state inverted after each. Two openings would cover only one direction per row. With three, a row that begins without a compositor goes through false, true, false, and a row that begins with one goes through true, false, true. Each row thus covers both directions, and the two starting points differ in which state the menu meets first.

Take the row that begins without a compositor, and suppose a menu that fixes its look at the first showing. Under the present lines it is opened once, passes and is closed. Under the new lines the first opening passes too, but the second is checked with `compositor` true. There the pixel three rows below the plate must have an alpha strictly between 0 and 255. A menu still drawn without its shadow would probably give 0 or 255 there, so the test fails and names opening 2.

The size is the other thing that can go stale. If actions are added while the menu is closed, a mask computed for the earlier size no longer fits. In the growing rows the menu starts with `actions.mid(0, 3)` and gets `actions.at(3)` before the second opening and `actions.at(4)` before the third, so it shows three, four and five rows. I also check that the list really became taller, so that these rows cannot pass without testing anything.

I measure that growth on `menu.view->height()` and not on the window's height. The window's state flips between the two measurements, and the test should not depend on whether the margins around the list are the same with and without a compositor. The list's own height depends on its rows and on the room on the screen. A few rows should fit easily, and I use `QTRY_VERIFY` in case the layout settles a moment later.

In the rows that do not grow, the third opening has the same compositor state, actions and position as the first. Its mask must then equal the first one, so I remember `menu.mask()` from opening 0 and compare it at the end. I compare the mask and not the rendered image, because the list may well highlight a row differently when it receives the focus again, and that would not be a compositing fault.

I leave the command bar out of the reopening test. Its overflow menu is available from `moreActionsMenu()` only while it is open, so the bar probably makes a new one each time, and such a menu has no earlier state to keep. `RoundMenu`, owned by the test itself, is where the risk lies. I open it with `MenuAnimationType::NONE`, so that the result does not depend on the course of an animation.

Both tests take their actions from the same set of eight, so the loop that makes them becomes `makeCommands`, with the window still as their parent. In the new test the menu is declared after the window and is destroyed before it, so the actions outlive the menu. What remains to be confirmed by running it is that `RoundMenu` really asks for the compositor state and renews its mask at every showing. Its class comment promises the opaque look wherever no compositor runs, and a soft shadow otherwise, so the checks of either look ask for what it describes.

@@ -2,7 +2,8 @@
 // Rounded popup menus on a display without a compositing manager. The transparent pixels of a
 // window show black there (seen on X without a compositor: the menu sat in a black rectangle), so
 // every pixel such a menu shows must be opaque; with a compositor the menu keeps its rounded,
-// shadowed translucent look.
+// shadowed translucent look. A compositor may start or stop while the application runs, so a menu
+// that is opened again must take the look that fits at that moment.
 
 #include <larkspur/hostkit/commandbar.h>
 #include <larkspur/hostkit/compositing_p.h>
@@ -35,6 +36,15 @@
 QRect frameOf(RoundMenu *menu)
 {
     return menu->view->geometry().adjusted(-4, -4, 4, 4);
+}
+
+// Eight actions, "Command 0" to "Command 7", owned by `parent`.
+QList<QAction *> makeCommands(QObject *parent)
+{
+    QList<QAction *> actions;
+    for (int i = 0; i < 8; ++i)
+        actions.append(new QAction(QStringLiteral("Command %1").arg(i), parent));
+    return actions;
 }
 
 } // namespace
@@ -55,6 +65,13 @@
     void offscreenCountsAsNoCompositor();
     void menuShowsNoBlackWithoutCompositor_data();
     void menuShowsNoBlackWithoutCompositor();
+    void reopenedMenuFollowsCompositor_data();
+    void reopenedMenuFollowsCompositor();
+
+private:
+    // Checks the look of the open `menu`. A failure returns from here only: callers that go on
+    // ask QTest::currentTestFailed().
+    void checkShownMenu(RoundMenu *menu, bool compositor);
 };
 
 void TestHostkitMenuCompositing::offscreenCountsAsNoCompositor()
@@ -97,9 +114,7 @@
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    QList<QAction *> actions;
-    for (int i = 0; i < 8; ++i)
-        actions.append(new QAction(QStringLiteral("Command %1").arg(i), &window));
+    QList<QAction *> actions = makeCommands(&window);
     std::unique_ptr<RoundMenu> ownMenu;
     RoundMenu *menu = nullptr;
     if (commandBar) {
@@ -128,6 +143,12 @@
         }
     }
     QVERIFY(menu);
+    checkShownMenu(menu, compositor);
+    menu->close();
+}
+
+void TestHostkitMenuCompositing::checkShownMenu(RoundMenu *menu, bool compositor)
+{
     QVERIFY(menu->isVisible());
     QTRY_COMPARE(menu->windowOpacity(), 1.0);
 
@@ -179,7 +200,63 @@
         const int shadowAlpha = qAlpha(image.pixel(frame.center().x(), frame.bottom() + 3));
         QVERIFY(shadowAlpha > 0 && shadowAlpha < 255);
     }
-    menu->close();
+}
+
+void TestHostkitMenuCompositing::reopenedMenuFollowsCompositor_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("compositorFirst");
+    QTest::addColumn<bool>("grows");
+    for (bool dark : {false, true}) {
+        for (bool compositorFirst : {false, true}) {
+            for (bool grows : {false, true}) {
+                QTest::addRow("%s, %s first, %s", dark ? "dark" : "light",
+                              compositorFirst ? "compositor" : "no compositor",
+                              grows ? "actions added while closed" : "same actions")
+                    << dark << compositorFirst << grows;
+            }
+        }
+    }
+}
+
+void TestHostkitMenuCompositing::reopenedMenuFollowsCompositor()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, compositorFirst);
+    QFETCH(bool, grows);
+    setTheme(dark ? Theme::DARK : Theme::LIGHT);
+
+    QWidget window;
+    const QList<QAction *> actions = makeCommands(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RoundMenu menu;
+    menu.addActions(actions.mid(0, 3));
+
+    // Three openings of one menu: the compositor changes one way, then back.
+    bool compositor = compositorFirst;
+    QRegion firstMask;
+    for (int opening = 0; opening < 3; ++opening) {
+        overrideCompositingActive(compositor);
+        const bool grown = grows && opening > 0;
+        const int before = menu.view->height();
+        if (grown)
+            menu.addAction(actions.at(2 + opening));
+        menu.exec(window.mapToGlobal(QPoint(20, 20)), MenuAnimationType::NONE);
+        if (grown)
+            QTRY_VERIFY(menu.view->height() > before);
+        checkShownMenu(&menu, compositor);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("wrong look at opening %1").arg(opening + 1)));
+        // Back in the first state with the same actions, the window is cut as it was.
+        if (opening == 0)
+            firstMask = menu.mask();
+        else if (opening == 2 && !grows)
+            QVERIFY(menu.mask() == firstMask);
+        menu.close();
+        QTRY_VERIFY(!menu.isVisible());
+        compositor = !compositor;
+    }
 }
 
 QTEST_MAIN(TestHostkitMenuCompositing)
